`save_excel` promises that when it throws, nothing has been written. That promise breaks once the workbook is in place. If the desktop throws while opening the folder of kept pictures, or a request to stop arrives as the progress display closes, the run ends as failed or stopped although the new report stands on disk, and the caller loses its account of losses.

A saved report should count as saved in both cases: the account is returned, and one line in the diagnostics tells what went wrong or that the stop came too late.

Two calls run after the workbook has taken its place, and both can still throw. In the branch for kept pictures, `write_with_thumbnails` returns first, and then `services.desktop->open_folder(made.pictures)` runs unguarded. At the end of `save_excel`, `services.display.end()` runs after all the losses have been added up. By its own contract, any call of `progress` may throw `run_cancelled` when the user has asked to stop, and `end()` is such a call.

This contradicts what `save_excel` tells its callers, namely that after a throw nothing is written and an older file at the path is as it was. For these two late calls the opposite holds: the new workbook is there and the older one is gone. The return value is lost as well. The command-line run adds the result of `save_excel` to its own account, so an exception at this point hides every cut text or missing picture of a report that the user can open.

Take a run that keeps its pictures and writes `Reel 1.xls`, on a desktop whose file browser cannot be started, so that `open_folder` throws a `std::runtime_error` saying "no file browser". Under the present lines the exception leaves `write_report` before `return made.lost`, and `save_excel` fails although workbook and pictures are both in place. Under the new lines the diagnostics receive "The folder of the pictures could not be opened: no file browser", `made.lost` is returned, and the run goes on to its normal end.

For the second case, take a user who asks to stop just after the workbook has been saved, with three unmade pictures in `lost`. Today `end()` throws `run_cancelled`, `return lost` is never reached, and the caller learns only that the run was stopped. With the change, the diagnostics say that the report was saved before the run could be stopped, and the caller gets the account with its count of three. A stop request that arrives during the writing still has to end the run, so I leave the call of the writer alone and guard only `end()`.

I could honour the late stop by undoing the save, but the older file has already been replaced, and nothing in these lines keeps a copy of it. I could also open the folder and close the display before the workbook appears. The pictures are only put into their place by `write_with_thumbnails`, however, and the display would then close while work is still going on. Accepting the saved report is the only choice that keeps the promise without new machinery, and the order of the two calls stays as it is.

The two guards differ in width on purpose. Opening a folder is a courtesy, and a `workspace` may fail in ways that its interface does not name, so that guard takes any `std::exception`. Around `end()` I catch `run_cancelled` alone, because that is the exception the display is documented to throw. Any other exception from a display is a defect that should still surface. Neither event is a loss in the workbook, so I report both through the diagnostics and add nothing to the account.

One point remains to be checked in the displays themselves. If an implementation throws from `end()` before it has closed its window, the caller now sees success and may not close it on its own. I do not call `end()` a second time, since a pending stop would probably make it throw again. The catch needs `run/failures.h` for `run_cancelled`, and the other guard needs `<exception>`.

Tests should pin down both cases with small fakes. One passes a `workspace` whose `open_folder` throws, keeps the pictures, and expects that `save_excel` returns, that the workbook exists, that `end()` was called and that the diagnostics hold the message. The other passes a `progress` that throws `run_cancelled` only from `end()`, and expects the returned account and the workbook. A third should throw `run_cancelled` from `advance` and expect it to reach the caller, so that nobody later widens the guard to the whole run.

@@ -2,6 +2,7 @@
 #include "sequence_to_spreadsheet/save_excel.h"
 
 #include "media_files/thumbnail_folder.h"
+#include "run/failures.h"
 #include "sequence_to_spreadsheet/kept_thumbnails.h"
 #include "sheets/audio_tags.h"
 #include "sheets/counted_media.h"
@@ -11,6 +12,7 @@
 #include "writers/xls_writer.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +100,33 @@
     return checkboxes.current.value_or(std::vector<int>());
 }
 
+/// Shows the user the kept pictures of a report that is saved.
+void open_pictures(const report_services& services, const std::filesystem::path& pictures)
+{
+    if (services.desktop == nullptr)
+        return;
+    // The workbook and its pictures are in their places: a desktop that cannot show them must not make
+    // a failed run of it.
+    try {
+        services.desktop->open_folder(pictures);
+    } catch (const std::exception& fault) {
+        services.out.write("The folder of the pictures could not be opened: " + std::string(fault.what())
+                           + "\n");
+    }
+}
+
+/// Closes the progress display of a report that is saved.
+void close_display(const report_services& services)
+{
+    // The display may throw for a stop that was asked for meanwhile. It comes too late: run_cancelled
+    // would tell the caller that nothing is written.
+    try {
+        services.display.end();
+    } catch (const run_cancelled&) {
+        services.out.write("The report was saved before the run could be stopped.\n");
+    }
+}
+
 /// Writes the report, and keeps or deletes the pictures.
 account write_report(const file_format& format, const writing& what, const analysis_result& analysis,
                      const report_options& options, const report_services& services,
@@ -107,8 +136,7 @@
     // or not at all; a desktop then opens their folder.
     if (thumbnails != nullptr && options.keep_thumbnails) {
         const illustrated_report made = write_with_thumbnails(format, what, analysis, *services.media);
-        if (services.desktop != nullptr)
-            services.desktop->open_folder(made.pictures);
+        open_pictures(services, made.pictures);
         return made.lost;
     }
     // Without keeping, the pictures are deleted only after format.write returns; if it throws,
@@ -158,7 +186,8 @@
     if (media)
         lost += media->losses();
     lost += pictures_without_a_place(services, options, *made.rows);
-    services.display.end();
+    // The workbook stands: from here on a stop no longer ends the run, and the account reaches the caller.
+    close_display(services);
     return lost;
 }
 
